TextMeasures remembers the shaped glyphs of a text for one font only. When the same text is drawn with two fonts in turn, for example by painters that resolve the font differently, each draw shapes the text again and throws away glyphs that the next draw needs. The cache then costs time and saves none. Glyphs should keep a text's runs for the last few fonts it was drawn with, so that alternating between them does not shape again. The total number of kept entries must stay within the present limit, and the glyphs returned must be the same as today.

Glyphs looks a text up in shaped_ by the text alone and then checks that the entry's drawnWith equals the font passed in. If the fonts differ, the lookup counts as a miss, the text goes through QTextLayout again, and the insert at the end overwrites the entry under the same key. So the hash can hold only one font's glyphs per text, whichever font came last.

That is fine while a text is always drawn with one font. It fails when two fonts take turns, because each call destroys exactly what the next call needs. Take the text "Total" drawn with fonts A, B, A, B. Under the present lines the first call shapes and stores A, the second finds A, rejects it, shapes B and overwrites, and the third and fourth repeat this. Four calls give four shapings. Glyphs exists to avoid shaping again, and the font it receives is a painter's font, which can differ from one painter to another while the TextMeasures object stays the same.

The obvious remedy is a key made of text and font, but the type of shaped_ is declared in the header with QString as its key, and I want to keep this change inside the implementation. Turning the font into a string and joining it to the text would fit that type, but it would build a font description on every call, including the common one where a single font is in use. I prefer a scheme in which the common hit costs what it costs now.

So I give each text a small number of slots, FontsPerText, set to three. Slot 0 uses the text itself as its key, and SlotKey returns the same implicitly shared string for it, so nothing is allocated. Slots 1 and 2 use the text with one control character appended, U+0001 or U+0002. Glyphs accepts only texts that pass ShapesAlike, whose character ranges begin at 0x20 and leave out 0x7F to 0x9F. No accepted text can therefore contain such a character, and a slot key can never equal the key of another text. ShapesAlike now carries a hidden duty, so I put a comment there for whoever widens the ranges later.

FindShaped walks the slots from 0 up, compares drawnWith with the same QFont equality as before, and stops at the first empty slot. Stopping early is correct only if slots have no holes. They are filled from the front by shifting, and they are emptied either by dropping all the older slots together or by clearing the hash, so an empty slot always means that the later ones are empty too.

On a miss the new glyphs belong in slot 0, because the font just used is the likeliest to come next. ShiftSlots first copies each existing entry one slot further back, starting from the last, and the final insert then overwrites slot 0. The copies are cheap, since QFont, QList and QString share their data implicitly, and they happen only when a text has just been shaped, which costs far more.

With "Total" and A, B, A, B again, the first call stores A under "Total". The second finds A in slot 0, then an empty slot 1, shapes B, moves A to slot 1 and stores B under "Total". The third call finds B in slot 0 and A in slot 1 and returns A's runs, and the fourth finds B at once. That makes two shapings, and any number of further turns adds none. If C and then D follow, C fills the third slot, and D pushes A out, leaving D, C and B.

A hit in slot 1 or 2 deliberately does not move the entry to the front. Reordering on a hit would swap runs underneath a pointer that an earlier call returned, and today a hit leaves such pointers alone. The price is that the entry dropped is the one shaped longest ago and not the one used longest ago. With more than three fonts in strict rotation each call would still miss, as it does now.

The limit needs care, because several entries can now belong to one text. If I kept the plain clear at MaxTexts, a set of texts that fits comfortably with one font could reach the limit after being drawn with a second, and the whole hash would go. MakeRoom therefore gives up the older slots first and keeps the newest font of each text. Only if that frees nothing, which means that each entry is a different text, does it clear the hash as happens today. The newest glyphs of a text are thus lost to the limit in the same situation as before, and the hash still never holds more than MaxTexts entries.

There is one case where no room is needed at all. When a text already fills its last slot, the shift overwrites that slot and the count does not grow, so I skip MakeRoom then. I also move the size check behind the shaping. The present lines clear the hash before QTextLayout runs, so a line that turned out invalid would empty the cache and store nothing. Checking just before the insert avoids that.

The helpers are templates on the hash type because Shaped is a private struct of TextMeasures, and free functions in an unnamed namespace cannot name it, though they can use it through deduction. The shaping itself, the shift of the positions to the baseline and the null result for an invalid line stay as they are, so the runs handed out are the same. A returned pointer still holds only until a later call that has to shape and store. I word that comment to include the shifting, since an old pointer might otherwise find another font's runs. The caller in Text.cpp fetches glyphs for each line's text and probably draws them before the next fetch, which I still want to check.

A test should draw one text with two unequal fonts in turn and check that the pointers returned for the two differ and that each stays the same from the second round on, which fails today because both fonts share one entry. A second test should run through four fonts, come back to the first, and check that the glyphs are right after reshaping. A third should store more than MaxTexts entries by giving many texts two fonts, and check that the glyphs for the font drawn last still match a fresh layout. An empty text deserves a case as well, because MakeRoom looks at the last character of each key and has to skip an empty one.

@@ -1,8 +1,8 @@
 /*
  * Caches text measurements per font. Each TextMeasures keeps the font's metrics, a hash of text
  * widths and a hash of shaped glyph runs. TextMeasuresCache keeps these objects in
- * most-recently-used order. Width and Glyphs each work a text out once and serve later calls from
- * their hash.
+ * most-recently-used order. Width and Glyphs serve repeated calls from their hash; Glyphs keeps the
+ * runs of a text for the last few fonts it was shaped with.
  */
 #include "platform/gdi/TextMeasures.h"
 
@@ -12,6 +12,65 @@
 #include <QTextOption>
 
 namespace kelvo::gdi {
+
+namespace {
+
+// How many fonts one text keeps its glyphs for at once, each in a slot of its own. Slot 0 holds the
+// font shaped last, and the slots in use have no gap between them.
+constexpr int FontsPerText = 3;
+
+// The key of a slot. Slot 0 has the text itself, so looking there builds no string. The others append
+// a control character, which no text that ShapesAlike accepts contains: no two texts share a key.
+QString SlotKey(const QString& text, int slot) {
+    if (slot == 0) {
+        return text;
+    }
+    return text + QChar(static_cast<char16_t>(slot));
+}
+
+// The entry of text shaped with font, or the end of entries.
+template <typename Entries>
+auto FindShaped(Entries& entries, const QString& text, const QFont& font) {
+    for (int slot = 0; slot < FontsPerText; ++slot) {
+        const auto found = entries.find(SlotKey(text, slot));
+        // After an empty slot, where found is the end, there are no more.
+        if (found == entries.end() || found->drawnWith == font) {
+            return found;
+        }
+    }
+    return entries.end();
+}
+
+// Copies each entry of text one slot back, over the oldest if all are in use. Slot 0 is then due to be
+// overwritten.
+template <typename Entries>
+void ShiftSlots(Entries& entries, const QString& text) {
+    for (int slot = FontsPerText - 1; slot > 0; --slot) {
+        const auto newer = entries.find(SlotKey(text, slot - 1));
+        if (newer != entries.end()) {
+            const auto entry = *newer;
+            entries.insert(SlotKey(text, slot), entry);
+        }
+    }
+}
+
+// Drops the older fonts of every text, and everything if that leaves limit entries or more.
+template <typename Entries>
+void MakeRoom(Entries& entries, qsizetype limit) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const QString& key = it.key();
+        if (!key.isEmpty() && key.back().unicode() < 0x20) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (entries.size() >= limit) {
+        entries.clear();
+    }
+}
+
+} // namespace
 
 TextMeasures::TextMeasures(const QFont& font)
     : font_(font)
@@ -38,6 +97,7 @@
     if (text.size() > MaxShapedLength || font.underline() || font.strikeOut() || font.overline()) {
         return false;
     }
+    // Control characters must stay out: SlotKey tells the slots of a text apart with them.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x300);
@@ -48,14 +108,10 @@
     if (!ShapesAlike(text, drawnWith)) {
         return nullptr;
     }
-    const auto found = shaped_.find(text);
-    // Entries are keyed by text alone. The same text drawn with another font is shaped again, and
-    // the insert below replaces the earlier entry.
-    if (found != shaped_.end() && found->drawnWith == drawnWith) {
+    // A hit stays in its slot, so the pointers returned before it remain good.
+    const auto found = FindShaped(shaped_, text, drawnWith);
+    if (found != shaped_.end()) {
         return &found->runs;
-    }
-    if (shaped_.size() >= MaxTexts) {
-        shaped_.clear();
     }
     QTextLayout layout(text, drawnWith);
     QTextOption option;
@@ -79,8 +135,13 @@
         }
         run.setPositions(positions);
     }
-    // The pointer points into shaped_, so it holds only until a later Glyphs call inserts into the
-    // hash or clears it.
+    // A text with all its slots in use takes no more room: its oldest font makes way.
+    if (shaped_.size() >= MaxTexts && !shaped_.contains(SlotKey(text, FontsPerText - 1))) {
+        MakeRoom(shaped_, MaxTexts);
+    }
+    ShiftSlots(shaped_, text);
+    // The pointer points into shaped_, so it holds only until a later Glyphs call shapes a text and
+    // so shifts, inserts or drops entries.
     return &shaped_.insert(text, Shaped{drawnWith, std::move(runs)})->runs;
 }
 
